When the digits stored after the '#' of a .zvr file turn out to be damaged or cut short, loading raises an error, but favourites whose entries came before the fault have already taken their digits. The list is then mixed: some favourites are at full depth, while the rest hold only their nearest doubles, and nothing shows which are which. Please make the digits count as a whole: either each stored entry reaches its favourite, or the list stays just as its plain records gave it. Which files load, the errors raised and the file format must stay as they are.

LoadDigits does three jobs in one loop today. It reads an entry, checks it against the record that the entry names, and writes the digits into that record before it looks at the next entry. The last statement of the loop body assigns to favorite.digits, and every check on the following entry runs after that assignment.

The cause of the problem is therefore the order of work and not a missing check. The count, the index, the text and its nearest doubles are all verified already. However, when entry three is refused, entries one and two are already in m_favorites, and the CArchiveException that leaves the function undoes nothing.

Take a file with two deep records, a count of 2, a correct entry for index 0, and a second entry that names index 0 again. Under the present code the first pass stores the digits of record 0 and sets first to 1. The second pass reads index 0, finds that it is below first, and throws badFormat. Record 0 now has digits and record 1 has none. With the new code the same badFormat is thrown, but both records still have only the doubles they were read with.

A file that ends inside the second entry's text behaves in the same way. ReadString8 raises endOfFile after the first record has been changed, so the list is again half deep. In the new form that exception passes through while the parsed digits are still in a local vector. The vector is destroyed, and the records remain as the plain format describes them.

I should be honest about how far this reaches. CDocument::OnOpenDocument is documented to leave the contents empty after a failure while reading, so a user who opens a damaged file should not see the mixed list. It matters to code that calls Serialize directly and then looks at Favorites(). It matters also because Favorite::Matches compares every digit where either side has them, so a half-deep list gives answers that depend on where the damage lies.

The direct way to get all or nothing is to separate reading from applying. ReadDigitsEntries takes the records by const reference, so it can check entries against them but cannot change them, and it returns a vector of DigitsEntry. LoadDigits then moves each entry's digits into its record. The const parameter makes the guarantee something the compiler enforces, which I prefer to a comment asking people to be careful.

I considered keeping the loop and clearing the digits of all records in a catch block. That works for CArchiveException, but the cleanup would also have to cover std::bad_alloc from a string or from parsing, and it would repair a state that never needs to exist. Another choice is to copy m_favorites, change the copy and swap it in. That copies every favourite, including the plain ones that the digits never touch, so it costs more for no stronger result.

The applying step must not fail halfway either, otherwise the problem only moves. Each step indexes a record that has already been checked and move-assigns a LocationDigits, which is three std::string members. Move assignment of std::string with the default allocator does not throw, so once the loop in LoadDigits starts, it finishes. Moving also means that long digit texts are not copied a second time.

Memory deserves a thought, because the entries now wait in a vector of their own. The digits themselves would have been held by the records anyway, so the addition is one small structure per entry for the duration of the load. I do not reserve space from count. It is checked against the number of records, but a damaged count can still be much larger than the number of entries that follow, and letting the vector grow keeps the cost in line with what is really read.

The errors have to stay the same, including which one wins when several things are wrong. I keep the order of the checks: the marker, then the count, then for each entry the index before its text is read, and the comparison of doubles last. The comparison turns from a chain of != joined by || into a negated chain of == joined by &&. These agree for NaN too: a record whose x is NaN is refused in both forms.

The marker keeps its own rules. When the bytes after the terminator are absent or do not match the start of kDigitsMarker, the digits are simply not there and loading succeeds. When they match but are fewer than kDigitsMarkerBytes, the file is cut short and endOfFile is raised. I put this into ReadDigitsMarker, which returns false for the first case and throws for the second, so that LoadDigits reads as a question followed by an action.

The index rule also stays. An entry may name only a record at or after first, which begins at 0 and becomes one more than the last index. Because of that, no two entries in the returned vector name the same record, and the order of applying cannot matter. The indices count in file order, and LoadDigits is called while the list is still in that order, before it is turned round. I want a comment at the call that says so, since the new code depends on it just as the old code did. The comment on turning the list round should mention digits as well, because a failure there also ends the reading.

Nothing changes for callers in the successful case. A valid file gives the same favourites with the same digits, and a file without deep favourites never gets past the marker question. The function signatures declared in the header stay as they are, and the helpers live in the anonymous namespace beside ReadUpTo. The only new includes are standard headers for names that the helpers use.

A test should load a list with at least two deep favourites from bytes whose second entry is bad, call Serialize, expect the exception, and then check that digits.Empty() holds for every favourite while the names and doubles are those of the records. I would run it once with a repeated index, expecting badFormat, and once with the bytes cut inside the second text, expecting endOfFile. A companion case should load the undamaged bytes and compare every digit, so that the applying step is pinned down along with the refusal.

@@ -7,8 +7,12 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
     return bytes;
 }
 
+// Whether the digits' marker comes next. Any other bytes after the terminator mean
+// nothing, as in the plain format; only the marker cut short is a file cut short.
+bool ReadDigitsMarker(QIODevice *device)
+{
+    const QByteArray marker = ReadUpTo(device, kDigitsMarkerBytes);
+    if (marker.isEmpty()
+        || std::memcmp(marker.constData(), CZorveDoc::kDigitsMarker, marker.size()) != 0)
+        return false;
+    if (marker.size() < kDigitsMarkerBytes)
+        throw CArchiveException(CArchiveException::endOfFile);
+    return true;
+}
+
 // The location a favourite's digits stand for, when it has digits that are one: its
 // record then stores the nearest doubles of exactly these digits, so that the file
 // always reads back.
@@ -45,6 +62,54 @@
     if (location && location->digits.Empty())
         return std::nullopt;
     return location;
+}
+
+// The digits of one deep record, and the record's index in file order.
+struct DigitsEntry
+{
+    std::size_t index = 0;
+    LocationDigits digits;
+};
+
+// Whether the record's doubles are the location's nearest ones.
+bool HoldsDoublesOf(const Favorite &record, const Location &location)
+{
+    return location.x == record.x && location.y == record.y && location.scale == record.scale;
+}
+
+// The next entry, which may name only a record at or after first. Raises badFormat when
+// it names another, or when its text is not a location of the record it names.
+DigitsEntry ReadDigitsEntry(CArchive &archive, const std::vector<Favorite> &records,
+                            std::size_t first)
+{
+    DWORD index = 0;
+    archive >> index;
+    if (index < first || index >= records.size())
+        throw CArchiveException(CArchiveException::badFormat);
+    const QByteArray text = archive.ReadString8(CZorveDoc::kMaxDigitsTextBytes);
+    std::optional<Location> location
+        = ParseLocationText(std::string_view(text.constData(), std::size_t(text.size())));
+    // Digits whose nearest doubles are not the record's belong to another record.
+    if (!location || !HoldsDoublesOf(records[index], *location))
+        throw CArchiveException(CArchiveException::badFormat);
+    return {index, std::move(location->digits)};
+}
+
+// Every entry after the marker, each checked against its record. The records are only
+// looked at, so an entry that is damaged or cut short leaves them all as they were.
+std::vector<DigitsEntry> ReadDigitsEntries(CArchive &archive, const std::vector<Favorite> &records)
+{
+    DWORD count = 0;
+    archive >> count;
+    if (count == 0 || count > records.size())
+        throw CArchiveException(CArchiveException::badFormat);
+    std::vector<DigitsEntry> entries; // grows as entries are read: the count may be damaged
+    std::size_t first = 0; // the lowest index the next entry may name
+    while (entries.size() < count) {
+        entries.push_back(ReadDigitsEntry(archive, records, first));
+        first = entries.back().index + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,34 +165,12 @@
 
 void CZorveDoc::LoadDigits(CArchive &archive)
 {
-    // Any other bytes after the terminator are never read, as in the plain format; only
-    // the marker cut short is a file cut short.
-    const QByteArray marker = ReadUpTo(archive.GetFile(), kDigitsMarkerBytes);
-    if (marker.isEmpty() || std::memcmp(marker.constData(), kDigitsMarker, marker.size()) != 0)
+    if (!ReadDigitsMarker(archive.GetFile()))
         return;
-    if (marker.size() < kDigitsMarkerBytes)
-        throw CArchiveException(CArchiveException::endOfFile);
-    DWORD count = 0;
-    archive >> count;
-    if (count == 0 || count > m_favorites.size())
-        throw CArchiveException(CArchiveException::badFormat);
-    std::size_t first = 0; // the lowest index the next entry may name
-    for (DWORD entry = 0; entry < count; ++entry) {
-        DWORD index = 0;
-        archive >> index;
-        if (index < first || index >= m_favorites.size())
-            throw CArchiveException(CArchiveException::badFormat);
-        first = std::size_t(index) + 1;
-        const QByteArray text = archive.ReadString8(kMaxDigitsTextBytes);
-        const std::optional<Location> location
-            = ParseLocationText(std::string_view(text.constData(), std::size_t(text.size())));
-        Favorite &favorite = m_favorites[index];
-        // Digits whose nearest doubles are not the record's belong to another record.
-        if (!location || location->x != favorite.x || location->y != favorite.y
-            || location->scale != favorite.scale)
-            throw CArchiveException(CArchiveException::badFormat);
-        favorite.digits = location->digits;
-    }
+    // All entries are read before the first is applied, and moving them cannot fail: the
+    // records take all the digits or none.
+    for (DigitsEntry &entry : ReadDigitsEntries(archive, m_favorites))
+        m_favorites[entry.index].digits = std::move(entry.digits);
 }
 
 void CZorveDoc::LoadFavorites(CArchive &archive)
@@ -136,8 +179,8 @@
     double header = 0.0;
     archive >> header;
     ClearFavorites();
-    // Read in file order and turned round at the end, also when a record cut short
-    // ends the reading: each record goes to the head, as it always has.
+    // Read in file order and turned round at the end, also when a record cut short or
+    // damaged digits end the reading: each record goes to the head, as it always has.
     struct TurnRound
     {
         std::vector<Favorite> &list;
@@ -148,6 +191,7 @@
         BYTE marker = 0;
         archive >> marker;
         if (marker != kRecordMarker) {
+            // The list is whole and still in file order, as the digits' indices count.
             if (marker == kTerminator)
                 LoadDigits(archive);
             return;
